The hex frame test reaches most of the shared frame helpers only through the instrument drivers, and some not at all. Nothing checks directly whether a received CRC is recognised, how a register value is padded to its width, or how byte order is reversed, and the wire bytes are checked for one CRC order only. A fault there would surface as a driver failure, or not at all. Please test the CRC, number and byte-order helpers directly against known values, cover both CRC orders on the wire, and keep the existing checks.

The CRC test passes each frame text to three driver functions and compares their results with the high-first or low-first column. That proves the drivers agree, but the shared functions in HexFrame do the common work, and the header describes more of them than this test calls by name. I want their contracts checked where a failure names the helper itself and not one of the instruments.

The clearest gap is in wireBytes. It builds one frame, "010300010001", with CrcOrder::LowFirst and expects the last two bytes to be d5 ca. If withCrc ignored its order argument and always appended the low byte first, this test would still pass. The other instrument family sends the high byte first, so that half of the function needs a check on real bytes as well.

HexFrame::crcMatches is the next gap. It is the natural counterpart of withCrc, because it decides whether the last four digits belong to the rest. The reply checks probably depend on it or on the same arithmetic, but the comparison in replyByCrc only gives a verdict, which also takes the address and the expected length into account. A table for crcMatches alone separates the CRC question from those other rules.

I considered adding more rows to the driver comparisons and leaving the helpers indirect. That would not help with word, reverseBytes or crcMatches, because no driver call in these tests exposes them under a name of their own. It would also keep the weakness that a broken helper is reported as a broken instrument. Direct calls cost little, since the header is already part of the test's includes and CrcOrder is already in use.

For the CRC itself I keep the driver comparisons and add crc16 and crcText beside them. The same two columns serve both. For "010300010001" the high-first column is "cad5", so crc16 must return 0xcad5, and crcText must give "cad5" or "d5ca" depending on the order. Reading the expected number out of the existing column avoids a third column that could disagree with the first.

I also add a row for the nine ASCII digits 1 to 9, whose hex text is "313233343536373839". The published check value of this CRC variant for that input is 0x4b37. It does not come from any instrument frame, so it ties the polynomial and the initial value to an outside reference. The same row goes through the drivers and must give "4b37" high byte first and "374b" low byte first.

The crcMatches rows start from the same address query. "010300010001d5ca" matches in low-first order and fails in high-first order, and "010300010001cad5" behaves the other way round. An uppercase frame must match, because the header says that letter case is ignored. A changed register digit, a changed CRC digit and a missing last byte must all fail, and those outcomes follow from how a CRC detects an error confined to one byte.

One row looks odd and deserves its comment. A valid low-first frame followed by a 00 byte still matches. For "010300010001d5ca00", the text before the last four digits is "010300010001d5", and its CRC register ends at 0x00ca, which reads "ca00" low byte first. This is a property of the CRC and not a defect. It explains why a reply whose length is unknown cannot be judged finally on its CRC alone, so it is worth stating as a known value.

In the reply tests I can use that function as a cross-check without new rows. When byCrc accepts a text, crcMatches must agree for the same text and order. When byLength accepts a text, the low-first CRC must match, and when it returns BadCrc, the CRC must not match. I claim nothing about Incomplete or Reject, because a text whose CRC is valid can still be too short for the expected length or come from another address.

The wire test and the reply test both carry the CRC order as a number in their rows, with 1 for HighFirst and 0 for LowFirst. The present replyByCrc converts it inline. With several tests needing the same conversion, a small helper in the anonymous namespace keeps the meaning of the two numbers in one place, and the comment about them moves there.

The number helpers need two kinds of care. The header gives word a width in digits and zero padding, but it does not say whether letters come out in upper or lower case. I therefore compare after toLower, so that the test does not invent a promise. I also leave out values wider than the requested width, since the header does not define that result. The default width of four is checked by calling word without its second argument on the rows where four is expected.

For byte order, reverseBytes gets its own table, and each row is also reversed back. The bits of 28.76 are "403cc28f5c28f5c3" high byte first and must become "c3f5285c8fc23c40". Every test value passed to word also goes through eight digits, reverseBytes and hexToUInt, and must come back unchanged. The value 0x19 becomes "00000019", then "19000000", and then 0x19 again. That chain catches a disagreement between writing and reading that separate tables could miss.

doubleToHex and hexToDouble get the same checks that the present lines make through Criteria582C: the exact text, the exact bits, two blanks in the middle, and fifteen digits reading as 0.0. hexToUInt joins the existing driver comparison. I add two values at the upper end of its range, "00000080" for 0x80000000 and "ffffffff" for 0xffffffff, because a conversion through a signed type would fail exactly there while the small values pass.

The wire test becomes a table like its neighbours. The original low-first query keeps its bytes, a high-first row expects the same frame to end in ca d5, and a further row starts from uppercase input. Each row also converts its bytes back with toText and expects lowercase text. The separate "0A0B" check stays as it is. Nothing outside the test changes, and every expected value rests on the header's description or on arithmetic, so the suite should pass with the program as it stands.

@@ -19,6 +19,12 @@
     std::memcpy(b.data(), &value, sizeof value);
     return b.toHex();
 }
+
+// The rows carry the CRC order as a number: 1 selects HighFirst and 0 selects LowFirst.
+CrcOrder orderOf(int order)
+{
+    return order ? CrcOrder::HighFirst : CrcOrder::LowFirst;
+}
 } // namespace
 using ReplyCheck::Verdict;
 // Needed so that addColumn<Verdict> and QFETCH can carry the enum through the data rows.
@@ -30,6 +36,8 @@
 private slots:
     void crc_data();
     void crc();
+    void crcMatches_data();
+    void crcMatches();
     void floats_data();
     void floats();
     void doubles_data();
@@ -40,6 +48,11 @@
     void replyByCrc();
     void replyByLength_data();
     void replyByLength();
+    void word_data();
+    void word();
+    void reverseBytes_data();
+    void reverseBytes();
+    void wireBytes_data();
     void wireBytes();
 };
 
@@ -57,6 +70,8 @@
     QTest::newRow("7731B identification") << "010310000005" << "0981" << "8109";
     QTest::newRow("7731B clock 2024-03-05 14:07:09") << "011010100003061803050e0709" << "3457" << "5734";
     QTest::newRow("blanks and case are skipped") << "01 03 00 01 00 01" << "cad5" << "d5ca";
+    // The published check value of this CRC: the ASCII digits 1 to 9 give 0x4b37.
+    QTest::newRow("published check value") << "313233343536373839" << "4b37" << "374b";
 }
 
 // One frame goes through three drivers' Crc16. 7731B returns the high byte first, while 7732B and
@@ -69,6 +84,36 @@
     QCOMPARE(Collection7731B::Crc16(text), highFirst);
     QCOMPARE(Collection7732B::Crc16(text), lowFirst);
     QCOMPARE(Criteria582C::Crc16(text), lowFirst);
+    // The shared helpers, called directly: first the number, then its text in both orders.
+    QCOMPARE(HexFrame::crc16(text), highFirst.toUShort(nullptr, 16));
+    QCOMPARE(HexFrame::crcText(text, CrcOrder::HighFirst), highFirst);
+    QCOMPARE(HexFrame::crcText(text, CrcOrder::LowFirst), lowFirst);
+}
+
+void tst_HexFrame::crcMatches_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("low byte first") << "010300010001d5ca" << 0 << true;
+    QTest::newRow("high byte first") << "010300010001cad5" << 1 << true;
+    QTest::newRow("low byte first, read as high") << "010300010001d5ca" << 1 << false;
+    QTest::newRow("high byte first, read as low") << "010300010001cad5" << 0 << false;
+    QTest::newRow("uppercase digits") << "0106000E0003A808" << 0 << true;
+    QTest::newRow("register digit changed") << "010300010002d5ca" << 0 << false;
+    QTest::newRow("CRC digit changed") << "010300010001d5cb" << 0 << false;
+    QTest::newRow("last byte missing") << "010300010001d5" << 0 << false;
+    // After d5 the CRC register holds 0x00ca, so ca 00 is again the CRC of what precedes it. This
+    // is why a CRC alone cannot tell where a reply ends.
+    QTest::newRow("valid frame and a 00 byte") << "010300010001d5ca00" << 0 << true;
+}
+
+void tst_HexFrame::crcMatches()
+{
+    QFETCH(QString, frame);
+    QFETCH(int, order);
+    QFETCH(bool, matches);
+    QCOMPARE(HexFrame::crcMatches(frame, orderOf(order)), matches);
 }
 
 void tst_HexFrame::floats_data()
@@ -125,6 +170,11 @@
     QCOMPARE(bitsOf(Criteria582C::HexToDouble(hex.left(8) + "  " + hex.mid(8))), bitsOf(value));
     // Fifteen digits fall one short of the sixteen a double needs, so the result is 0.0.
     QCOMPARE(Criteria582C::HexToDouble(hex.left(15)), 0.0);
+    // The shared helpers must keep to the same rules when called directly.
+    QCOMPARE(HexFrame::doubleToHex(value), hex);
+    QCOMPARE(bitsOf(HexFrame::hexToDouble(hex)), bitsOf(value));
+    QCOMPARE(bitsOf(HexFrame::hexToDouble(hex.left(8) + "  " + hex.mid(8))), bitsOf(value));
+    QCOMPARE(HexFrame::hexToDouble(hex.left(15)), 0.0);
 }
 
 void tst_HexFrame::unsignedIntegers_data()
@@ -137,6 +187,9 @@
     QTest::newRow("lowest byte first") << "78563412" << 0x12345678u;
     // Three bytes are short of the four a quint32 needs, so the result is 0.
     QTest::newRow("too short") << "0a0000" << 0u;
+    // Values with the highest bit set do not fit a signed 32-bit number.
+    QTest::newRow("highest bit") << "00000080" << 0x80000000u;
+    QTest::newRow("all bits") << "ffffffff" << 0xffffffffu;
 }
 
 void tst_HexFrame::unsignedIntegers()
@@ -144,6 +197,7 @@
     QFETCH(QString, hex);
     QFETCH(quint32, value);
     QCOMPARE(Collection7732B::HexToUInt(hex), value);
+    QCOMPARE(HexFrame::hexToUInt(hex), value);
 }
 
 void tst_HexFrame::replyByCrc_data()
@@ -196,8 +250,11 @@
     QFETCH(int, order);
     QFETCH(int, expected);
     QFETCH(Verdict, verdict);
-    // An order of 1 selects HighFirst and 0 selects LowFirst.
-    QCOMPARE(ReplyCheck::byCrc(text, address, order ? CrcOrder::HighFirst : CrcOrder::LowFirst, expected), verdict);
+    const CrcOrder crcOrder = orderOf(order);
+    QCOMPARE(ReplyCheck::byCrc(text, address, crcOrder, expected), verdict);
+    // An accepted text ends in its own CRC. The other verdicts say nothing certain about the CRC.
+    if (verdict == Verdict::Accept)
+        QVERIFY(HexFrame::crcMatches(text, crcOrder));
 }
 
 // Judges completeness by the frame's own byte count, not by a length the caller expects.
@@ -232,14 +289,86 @@
     QFETCH(QString, address);
     QFETCH(Verdict, verdict);
     QCOMPARE(ReplyCheck::byLength(text, address), verdict);
+    // These frames carry the CRC low byte first. Accept and BadCrc differ in nothing but the CRC.
+    if (verdict == Verdict::Accept)
+        QVERIFY(HexFrame::crcMatches(text, CrcOrder::LowFirst));
+    if (verdict == Verdict::BadCrc)
+        QVERIFY(!HexFrame::crcMatches(text, CrcOrder::LowFirst));
+}
+
+// Register numbers and values as a frame body carries them, high byte first.
+void tst_HexFrame::word_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0u << 4 << "0000";
+    QTest::newRow("padded") << 0x19u << 4 << "0019";
+    QTest::newRow("full width") << 0x1234u << 4 << "1234";
+    QTest::newRow("letters") << 0xabcdu << 4 << "abcd";
+    QTest::newRow("two digits") << 5u << 2 << "05";
+    QTest::newRow("eight digits") << 0x12345678u << 8 << "12345678";
+    QTest::newRow("eight digits, padded") << 0x1001u << 8 << "00001001";
+}
+
+void tst_HexFrame::word()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    // The letter case is not promised, so it is not pinned here.
+    QCOMPARE(HexFrame::word(value, digits).toLower(), text);
+    // Four digits are the default width.
+    if (digits == 4)
+        QCOMPARE(HexFrame::word(value).toLower(), text);
+    // hexToUInt reads the lowest byte first, so the reversed eight digits give the value back.
+    QCOMPARE(HexFrame::hexToUInt(HexFrame::reverseBytes(HexFrame::word(value, 8))), value);
+}
+
+void tst_HexFrame::reverseBytes_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("reversed");
+    QTest::newRow("one byte") << "0a" << "0a";
+    QTest::newRow("CRC") << "cad5" << "d5ca";
+    QTest::newRow("three bytes") << "010203" << "030201";
+    // The bits of 38.6f and 28.76, as in the float and double tables.
+    QTest::newRow("float bits") << "421a6666" << "66661a42";
+    QTest::newRow("double bits") << "403cc28f5c28f5c3" << "c3f5285c8fc23c40";
+}
+
+void tst_HexFrame::reverseBytes()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, reversed);
+    QCOMPARE(HexFrame::reverseBytes(hex), reversed);
+    QCOMPARE(HexFrame::reverseBytes(reversed), hex);
+}
+
+// Each row gives a frame without its CRC, the bytes that go out, and those bytes as text.
+void tst_HexFrame::wireBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("low byte first") << "010300010001" << 0 << QByteArray("\x01\x03\x00\x01\x00\x01\xd5\xca", 8)
+                                    << "010300010001d5ca";
+    QTest::newRow("high byte first") << "010300010001" << 1 << QByteArray("\x01\x03\x00\x01\x00\x01\xca\xd5", 8)
+                                     << "010300010001cad5";
+    QTest::newRow("uppercase input") << "0106000E0003" << 1 << QByteArray("\x01\x06\x00\x0e\x00\x03\x08\xa8", 8)
+                                     << "0106000e000308a8";
 }
 
 void tst_HexFrame::wireBytes()
 {
-    // withCrc appends d5 ca low byte first, the same CRC as the address-query row above, and
-    // toBytes turns the 16 digits into 8 raw bytes.
-    QCOMPARE(HexFrame::toBytes(HexFrame::withCrc("010300010001", CrcOrder::LowFirst)),
-             QByteArray("\x01\x03\x00\x01\x00\x01\xd5\xca", 8));
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, received);
+    // withCrc appends the CRC in the row's order, and toBytes turns the 16 digits into 8 raw bytes.
+    QCOMPARE(HexFrame::toBytes(HexFrame::withCrc(text, orderOf(order))), bytes);
+    QCOMPARE(HexFrame::toText(bytes), received);
     // Uppercase input comes back as lowercase text.
     QCOMPARE(HexFrame::toText(QByteArray::fromHex("0A0B")), QString("0a0b"));
 }
